Some acceptance checks for the convergers pass for the wrong reason. The cyclone cases without cyclones, or with the underflow building an embankment, lay no volume, so the "laid nothing" rule alone would accept them. The zero-pond check uses a table that is zero at every tonnage, so it cannot tell the step's tonnage from the cumulative one. The rejected cyclone pass is described as taken back, but only the number of recorded pairs is checked. Make each of these rules fail its test when it breaks, and keep the existing cases.

The material cases in the cyclone test claim three separate reasons for the first pass to stand: no cyclones, underflow that builds an embankment, and vectors that laid nothing. The first two cases are `{false, false, 0, true}` and `{true, true, 0, true}`, so their `Laid` is 0 as well. `Laid` goes straight into `fill.FillSubAerial.Fill.Volume`, which means these fills are also empty. The third reason is therefore enough to accept all three passing cases, and the first two reasons are never tested on their own.

Take the embankment case. With `Laid` at 0, a converger that forgot about `CycloneEmbankment` would still see an empty fill, answer true from `Converged()` and record nothing, so the test would stay green. With `Laid` at 10 and the same flags, that faulty converger would treat the fill as a cyclone beach at 0 % underflow, reject the pass and record a pair. Both the `Converged()` check and the `Added.size()` check would then fail. The correct converger still accepts the pass, because a material without a cyclone beach always counts as having reached its underflow.

I keep the two empty cases and add the same flags with 10 m3 laid, rather than changing the old values. An empty fill of a material without a cyclone beach is a legitimate input too, and no existing check should disappear. That makes six cases, and a failure that only reports true against false would be hard to place among them. I therefore give each case a name and trace it.

The zero-pond test has a similar confusion. The fixture `g` sets the `PondVol` of both rows to 0, so the table answers 0 for the step's tonnage and for the cumulative tonnage alike. The rule is about the step's own tonnage, yet a version that looked up `CumulativeTonnage()` would pass just as well. I need a table where the two lookups differ, so the new fixture moves its first row to 600 t with no pond and leaves the last row at 2000 t and 3000 m3. The table never extrapolates, so 500 t gives 0 and 2000 t gives 3000.

With a step of 500 t, a cumulative tonnage of 2000 t and a measured volume of 1e9 m3, the correct rule accepts at once. A lookup by the cumulative tonnage would find 3000 m3, see a volume far outside the tolerance, record a pair and restore the surface. I assert the two table values before the decision, so that a change in the lookup shows up as a broken premise and not as a puzzling convergence failure. `g` stays as the simple case with no pond at any tonnage.

The last weakness is in the rejected cyclone pass. The comment says the pass is taken back and its pair recorded, but the assertions only count one entry in `Added`. Nothing looks at the terrain, the fill or the contents of the pair. I set `CycloneToeElevation` to 42.25 and raise one node to 7 after `Initialise()`, because that call saves the surface. A node raised earlier would simply become part of the saved ground.

After a rejection I expect that node back at 0, the fill's volume at 0 and the recorded pair to be 0 % with 42.25. The key is the measured percentage itself, since the finder's target is the material's underflow percentage. After an acceptance the node stays at 7 and the fill keeps its `Laid` volume, which also pins down that a pass that stands is left alone. I set the toe directly rather than through `SetValue()`, because this test is about the decision on a pass and not about how a trial is chosen.

I leave the finder's lower bound out of these assertions. It follows from the ground the pass covered, and one hand-raised node is a poor stand-in for a real beach, so that behaviour is better judged on a deposit made by the solver. Only test code changes, and each new expectation follows from the documented rules of the two convergers.

@@ -144,6 +144,21 @@
   f.Step->Cumulative = 100000;
   f.Step->SetPondVol(1e9);
   EXPECT_FALSE(f.Step->Converged());
+  // No pond up to 600 t, so none for the step's 500 t, but 3000 m3 for the
+  // 2000 t deposited by its end: the step's own tonnage decides.
+  TStepFixture h;
+  h.Table.GetRow(0)->Tonnage = 600;
+  h.Table.GetRow(0)->PondVol = 0;
+  ASSERT_EQ(h.Table.GetPondVol(500), 0);
+  ASSERT_EQ(h.Table.GetPondVol(2000), 3000);
+  h.Step->Step = 500;
+  h.Step->Cumulative = 2000;
+  h.Step->SetPondVol(1e9);
+  h.Terrain.At(4)->CoOrd.z = 7;  // the pass's deposit
+  EXPECT_TRUE(h.Step->Converged());
+  EXPECT_TRUE(h.Interpolate->Added.empty());
+  EXPECT_EQ(h.Terrain.At(4)->CoOrd.z, 7) << "the pass stands";
+  // No pond at any tonnage.
   TStepFixture g;
   g.Table.GetRow(0)->PondVol = 0;
   g.Table.GetRow(1)->PondVol = 0;
@@ -262,17 +277,26 @@
     converge.Material = &material;
     EXPECT_DOUBLE_EQ(converge.Tolerance(), c.Tolerance) << c.Underflow;
   }
-  // Without cyclones, with the underflow building an embankment, or when
-  // the material's vectors laid nothing (no toe lays more): the first pass
-  // stands, nothing recorded. A cyclone beach that laid a volume of no
-  // underflow is taken back and its pair recorded.
+  // Without cyclones or with the underflow building an embankment (whatever
+  // was laid), or when the material's vectors laid nothing (no toe lays
+  // more): the first pass stands, nothing recorded. A cyclone beach that
+  // laid a volume of no underflow is taken back and its pair recorded.
   struct TMaterialCase {
+    const char* Name;
     bool Cyclone, Embankment;
     double Laid;
     bool Converged;
   };
-  for (const TMaterialCase& c : {TMaterialCase{false, false, 0, true}, TMaterialCase{true, true, 0, true},
-                                 TMaterialCase{true, false, 0, true}, TMaterialCase{true, false, 10, false}}) {
+  const TMaterialCase materials[] = {
+      {"no cyclones, nothing laid", false, false, 0, true},
+      {"no cyclones, a volume laid", false, false, 10, true},
+      {"underflow to an embankment, nothing laid", true, true, 0, true},
+      {"underflow to an embankment, a volume laid", true, true, 10, true},
+      {"cyclone beach, nothing laid", true, false, 0, true},
+      {"cyclone beach, a volume of no underflow laid", true, false, 10, false},
+  };
+  for (const TMaterialCase& c : materials) {
+    SCOPED_TRACE(c.Name);
     TTerrain terrain;
     terrain.Grid(1, 1, 10, 0, 0, [](double, double) { return 0.0; });
     terrain.Elements().InitialiseElementStatus();
@@ -287,9 +311,16 @@
     fill.FillSubAerial.Fill.Volume = c.Laid;
     converge.Add(&fill);
     converge.Initialise();
+    converge.CycloneToeElevation = 42.25;
+    terrain.At(3)->CoOrd.z = 7;  // the pass's deposit
     EXPECT_EQ(converge.UnderflowPercent(), 0);
     EXPECT_EQ(converge.Converged(), c.Converged);
-    EXPECT_EQ(interpolate->Added.size(), c.Converged ? 0u : 1u);
+    ASSERT_EQ(interpolate->Added.size(), c.Converged ? 0u : 1u);
+    if (!c.Converged) {
+      EXPECT_EQ(interpolate->Added[0], std::make_pair(0.0, 42.25)) << "the underflow and its toe";
+    }
+    EXPECT_EQ(terrain.At(3)->CoOrd.z, c.Converged ? 7 : 0);
+    EXPECT_EQ(fill.Volume(), c.Converged ? c.Laid : 0);
   }
 }
 
